Number and date masks have no way to carry fixed text that contains a mask character. A 0, # or point in a number mask's caption is taken as a digit place or as the decimal point, and a letter such as d, m or s in a date mask's caption turns into part of the date. Captions like "No. " or "Saved " therefore come out garbled. Text between a pair of double quotes in either kind of mask should be written exactly as it stands, without the quotes. Masks without quotes, and a lone quote, must give what they give today.

Both mask writers decide what a character means without regard to any quotes round it. In a number mask, `isPlace` accepts every '0' and '#', and `Format_Decimal_Text` splits the mask at the first '.' it finds. In `Format_Date`, each run of d, m, y, h, n or s is replaced by a part of the date or time. Other characters pass through as literals, but a caption that happens to contain one of the special characters has no means of saying so.

The number 7 with the mask `No. 0` shows the problem. The first '.' is the one in the caption, so the integer mask is `No` and the fraction mask is a blank and a '0'. The integer mask has no digit place, so the 7 is never written, and the result is `No. 0` for a value of 7. Putting quotes round the caption does not help today, because a quote is one more literal: `"No. "0` comes back looking exactly like the mask.

Dates fail in a more visible way. For 3 June 2025 at 14:07:05, the mask `"Saved "d mmmm` gives `"5ave3 "3 June` today. The S is read as a second and the d at the end of the word as the day. The wanted text is `Saved 3 June`, and a caller can only get it by formatting the date alone and joining the caption on afterwards.

Double quotes are the natural marker, because they can enclose a whole phrase and read clearly in a mask. A backslash before each special character would also work, but then the author of a mask has to know which letters are special. It would also give a new meaning to any backslash that a mask already contains. I keep to one notation and use it for numbers and dates alike.

The important design point is that removing the quotes must not lose the knowledge of what was inside them. If I only stripped them, `"No. "0` would become `No. 0` and fail just as before. So I read the mask once into two strings of equal length: `text` holds the characters to write, and `code` holds what each position means. Every quoted character gets a blank in `code`, and a blank is neither a digit place, nor the point, nor a letter.

This keeps the existing logic almost whole. The tests that call `isPlace`, look for the point or call `isLetter` run on `code`, while literals are taken from `text` at the same index. The alternative of replacing quoted characters by reserved code points and restoring them at the end would need a reverse step in both writers, and it would break if a mask contained one of those code points. Two parallel strings need no reverse step.

For the number path, the quotes have to be read before the mask is split. With `"No. "0`, `text` becomes `No. 0` and `code` becomes four blanks and a '0'. The search for '.' in `code` finds nothing, so the whole mask is the integer mask and there are no decimals. `fillInteger` puts the 7 in the only place and then takes the caption from `text`, which gives `No. 7`. The small `left` and `mid` members on the new struct split both strings at the same point, so they stay aligned.

The fraction half needs the same care. The mask `0.0" x10"` with 12.34 counts two decimals today, since the '0' of `x10` is a place, and the result is `12.3" x14"`. With the places counted in `code` there is one decimal, and the output is `12.3 x10`. `fillFraction` therefore has to walk by index in its second loop, because a literal is now read from `text` and not from the loop variable.

Quoted text should otherwise behave like any other literal. In `fillInteger`, a literal between two integer places appears only when a digit stands to its left, and a minus sign goes in against the digits and not before the caption. Both rules depend on positions, so they hold for quoted characters without extra code: -7 with `"No. "0` gives `No. -7`. A mask that has neither a digit place nor a point is still returned as literal text, but now without its paired quotes.

The minute rule in `Format_Date` is where quoting could go wrong quietly. An m means minutes after an hour or before a second, and that depends on which letters are nearby. If the letters of a quoted word counted, `h" hours "m` would clear `afterHour` on the word and print the month. Because both the look-ahead and the test that updates `afterHour` use `code`, quoted text acts as a separator. At 14:07 the mask `h" hours "m" min"` then gives `14 hours 7 min`, and `m" min "s` also treats its m as minutes.

Malformed quoting needs a definite answer. A quote with no partner stays a literal, so a mask such as `0"` for inches still gives `5"` for 5. An empty pair contributes nothing to either string, which means that the letters on its two sides become neighbours and can form one run. I think that is acceptable, since an empty pair carries no text and has no sensible use in a mask.

The change that a caller can notice is limited to masks with at least two double quotes, where paired quotes disappear and their contents are no longer interpreted. The masks I know of in the program, such as `#####0.0` and `ddd_d_mm_yyyy`, contain none. For a mask without quotes, both strings are the mask itself, so every decision and every literal comes from the same characters as before. The mask description in the header should probably mention the quotes too, but that belongs to a separate step, since the declarations themselves do not change.

Cost deserves a thought, because panels probably format numbers often. `readMask` returns at once when there is no quote, and the two `QString` members then share the data of the caller's mask, so no new text is built. That is one scan for each call. I see no reason to keep parsed masks between calls, and a store of them would add state to functions that only need their arguments.

Tests should pin the inputs above with their exact results: `No. 7` and `No. -7`, the `x10` case, `Saved 3 June`, and both directions of the minute rule with a quoted word in between. They should also cover a lone quote, a mask that is only quoted text, and a quoted literal between integer places with and without a digit to its left. A few masks without quotes belong beside them, to show that their output stays the same.

@@ -228,6 +228,43 @@
 
 bool isPlace(QChar c) { return c == '0' || c == '#'; }
 
+// A mask after its double quotes are read. text holds the characters to write; code has the same
+// length and tells what each of them means. A character from inside quotes has a blank in code, so
+// a quoted '0', '.' or 'd' is never taken for a digit place, the decimal point or a date letter.
+struct Mask {
+    QString text;
+    QString code;
+
+    Mask left(qsizetype n) const { return {text.left(n), code.left(n)}; }
+    Mask mid(qsizetype from) const { return {text.mid(from), code.mid(from)}; }
+};
+
+// Takes out the paired quotes: "\"No. \"0" has the text "No. 0" and the code "    0".
+Mask readMask(const QString &mask)
+{
+    // Without quotes the mask is its own code, and both strings share its data.
+    if (!mask.contains('"'))
+        return {mask, mask};
+    Mask m;
+    m.text.reserve(mask.size());
+    m.code.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const qsizetype close = c == '"' ? mask.indexOf('"', i + 1) : -1;
+        if (close < 0) {
+            // An ordinary character, or a quote without a partner, which stands for itself.
+            m.text += c;
+            m.code += c;
+            continue;
+        }
+        const QString quoted = mask.mid(i + 1, close - i - 1);
+        m.text += quoted;
+        m.code += QString(quoted.size(), ' ');
+        i = close;
+    }
+    return m;
+}
+
 // Carries the result of roundDecimal to the two fill functions. A zero integer part is left empty
 // so that '#' places stay blank; a '0' place supplies its own zero.
 struct Rounded {
@@ -287,30 +324,30 @@
 // Works from right to left, using up the digits from their right end. With "### ### ##0" and 1234
 // the result is "1 234": the right blank still has a digit to its left, the left one has none and
 // is dropped.
-QString fillInteger(const QString &mask, const QString &digits, bool negative)
+QString fillInteger(const Mask &mask, const QString &digits, bool negative)
 {
     int places = 0, firstZero = -1, firstPlace = -1, lastPlace = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (!isPlace(mask.at(i)))
+    for (int i = 0; i < mask.code.size(); ++i) {
+        if (!isPlace(mask.code.at(i)))
             continue;
         if (firstPlace < 0)
             firstPlace = i;
         lastPlace = i;
-        if (mask.at(i) == '0' && firstZero < 0)
+        if (mask.code.at(i) == '0' && firstZero < 0)
             firstZero = i;
         ++places;
     }
     // Places from the leftmost '0' to the right always hold a digit.
     int forced = 0;
     if (firstZero >= 0)
-        for (int i = firstZero; i < mask.size(); ++i)
-            forced += isPlace(mask.at(i)) ? 1 : 0;
+        for (int i = firstZero; i < mask.code.size(); ++i)
+            forced += isPlace(mask.code.at(i)) ? 1 : 0;
 
     QString out;
     qsizetype next = digits.size(); // digits still to place, taken from the right
     int placeFromRight = 0;
-    for (int i = mask.size() - 1; i >= 0; --i) {
-        const QChar c = mask.at(i);
+    for (int i = mask.code.size() - 1; i >= 0; --i) {
+        const QChar c = mask.code.at(i);
         if (isPlace(c)) {
             if (i == firstPlace) {
                 // The leftmost place takes every digit still left over.
@@ -336,7 +373,7 @@
             negative = false;
         }
         if (!between || digitToLeft)
-            out.prepend(c);
+            out.prepend(mask.text.at(i));
     }
     if (negative)
         out.prepend('-');
@@ -346,12 +383,12 @@
 // Two passes: the first finds the last digit that must show, the second writes up to it. With
 // "0##" and 500 only the 5 shows; with "###" and 050 the inner zero is kept, giving 05. The digits
 // must number exactly the mask's places.
-QString fillFraction(const QString &mask, const QString &digits)
+QString fillFraction(const Mask &mask, const QString &digits)
 {
     // Optional places ('#') drop trailing zeros; literals always show.
     qsizetype lastNeeded = -1; // index into digits of the last digit to show
     int k = 0;
-    for (QChar c : mask) {
+    for (QChar c : mask.code) {
         if (!isPlace(c))
             continue;
         if (c == '0' || digits.at(k) != '0')
@@ -360,13 +397,14 @@
     }
     QString out;
     k = 0;
-    for (QChar c : mask) {
+    for (qsizetype i = 0; i < mask.code.size(); ++i) {
+        const QChar c = mask.code.at(i);
         if (isPlace(c)) {
             if (k <= lastNeeded || c == '0')
                 out += digits.at(k);
             ++k;
         } else {
-            out += c;
+            out += mask.text.at(i);
         }
     }
     return out;
@@ -378,14 +416,17 @@
 // precedes both fills because a carry can lengthen the integer part: 9.996 by "0.00" gives 10.00.
 QString Format_Decimal_Text(const QString &plain, const QString &mask)
 {
-    const qsizetype point = mask.indexOf('.');
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // The quotes are read before the point is looked for, so a '.' in quoted text does not split
+    // the mask.
+    const Mask parts = readMask(mask);
+    const qsizetype point = parts.code.indexOf('.');
+    const Mask intMask = point < 0 ? parts : parts.left(point);
+    const Mask fracMask = point < 0 ? Mask() : parts.mid(point + 1);
     int decimals = 0;
-    for (QChar c : fracMask)
+    for (QChar c : fracMask.code)
         decimals += isPlace(c) ? 1 : 0;
-    if (!intMask.contains('0') && !intMask.contains('#') && point < 0)
-        return mask; // no digit place at all: the mask is all literal
+    if (!intMask.code.contains('0') && !intMask.code.contains('#') && point < 0)
+        return parts.text; // no digit place at all: the mask is all literal
     const Rounded r = roundDecimal(plain, decimals);
     QString out = fillInteger(intMask, r.intDigits, r.negative);
     // The point is written whenever the mask has one, even if no fraction digit follows.
@@ -423,14 +464,17 @@
     auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
     QString out;
     bool afterHour = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i).toLower();
+    // Quoted text is all blanks in code, so it forms literal runs whatever letters it holds.
+    const Mask parts = readMask(mask);
+    const QString &code = parts.code;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code.at(i).toLower();
         qsizetype n = 1;
         // A run is counted without regard to case, while run keeps the mask's own letters for
         // literal output.
-        while (i + n < mask.size() && mask.at(i + n).toLower() == c)
+        while (i + n < code.size() && code.at(i + n).toLower() == c)
             ++n;
-        const QString run = mask.mid(i, n);
+        const QString run = parts.text.mid(i, n);
         if (c == 'd') {
             // Qt numbers the days from Monday as 1, so one is taken off for the table.
             const QString day = QString::fromLatin1(days[d.dayOfWeek() - 1]);
@@ -442,10 +486,10 @@
             // Minutes after an hour or before a second; otherwise the month.
             qsizetype j = i + n;
             // Looks past separators to the next letter, so the mm in "mm:ss" means minutes and the
-            // mm in "mm_yyyy" the month.
-            while (j < mask.size() && !mask.at(j).isLetter())
+            // mm in "mm_yyyy" the month. Quoted text is passed over like a separator.
+            while (j < code.size() && !code.at(j).isLetter())
                 ++j;
-            const bool beforeSecond = j < mask.size() && mask.at(j).toLower() == 's';
+            const bool beforeSecond = j < code.size() && code.at(j).toLower() == 's';
             if ((afterHour || beforeSecond) && n <= 2) {
                 out += n == 1 ? QString::number(t.minute()) : two(t.minute());
             } else {
@@ -466,9 +510,9 @@
         } else {
             out += run;
         }
-        // Separators leave the flag alone, so the m in "h:m" still counts as following the hour;
-        // any other letter clears it.
-        if (mask.at(i).isLetter())
+        // Separators and quoted text leave the flag alone, so the m in "h:m" still counts as
+        // following the hour; any other letter clears it.
+        if (code.at(i).isLetter())
             afterHour = (c == 'h');
         i += n;
     }
